The table of play cases in TabSelectionTest can pass when tab handling is wrong. For a click that goes through, it checks only that some page was displayed, so another tab's page in place of the home page goes unnoticed. The check that a refusal is answered on the clicking thread runs while the form-query thread is free to do that work itself. Three of the six refused combinations of play mode and tab are missing. Each accepted click should be checked for its own page, refusals proven independent of the worker, and all six combinations covered.

The table in TabSelectionTest is meant to pin down three things: which clicks are refused during play, that a refusal is answered at once on the clicking thread, and which page an accepted click leads to. Reading its checks against those aims, I find each one weaker than the comments beside it claim. None of this shows a fault in the application. The problem is that a fault there could get past the test.

The page check comes first. After the click, the test compares whether the list of DisplayTempPage( calls is empty with c.refused. For an accepted click this only says that at least one page was displayed. The comment above the last rows says that Speak and any number that names no tab give the home page, but no check in the table looks at the page. GetDisabledTab does not make up for this, because it reports the tab state and not the content that was shown.

Take the row with singlePhraseMode, idle, tab 5. Suppose TabSelected marked Speak as the current tab but displayed the More page. GetDisabledTab would return speakTab as expected, the call list would not be empty, and c.refused is false, so the present comparison of false with false passes. With the new check the row carries the mark home.htm, and the displayed page must contain it. The More page would then fail, provided it does not itself mention home.htm, which I take to be probable but which still has to be checked against the template.

The refusal check has a timing hole. The comment says the answer comes at once on the clicking thread, and the EXPECT_EQ on GetDisabledTab does stand before WorkerCaughtUp. Yet nothing stops the form-query thread from running between the click and that check. Take continuousMode, active, helpTab, and suppose the refusal were moved to the worker. DisableTab has just set allTabs. If the worker is quick, speakTab is already there when the check reads it and the test passes. If the worker is slow, the same code fails. Such a check reports the fault only some of the time.

WorkerGate closes that hole. It occupies the form-query thread with a task of its own until it is opened, so with the gate held before the click, speakTab can only come from the clicking thread. In the example above, a refusal done on the worker now leaves allTabs in place and the check fails every time. While the gate is held I also deliver the messages and expect no DisplayTempPage( call, which shows for every row that the click itself displays nothing. The gate must then be opened before WorkerCaughtUp, because that call queues its own task behind the held one and would otherwise wait until patience runs out. An early return from a failed ASSERT is harmless, since the gate's destructor opens it.

The third gap is in the rows. Two modes and three refusable tabs make six combinations, and the table has Help and More in continuous play and Course in timed play. An implementation that refused Course only in timed play would pass. I add Course in continuous play, and Help and More in timed play. Two accepted cases complete the picture: More with continuousMode set but no play active, and Speak during an active timed play. The comment on TabSelected in the application's header states the rule these rows follow: Help, Course and More are refused while a continuous or timed play runs, and any other number gives the home page.

For the expected page I considered adding a field next to refused. That would allow a row that is refused and still names a page, which makes no sense. Instead the page mark replaces the flag, and a null mark means that the click is refused. The loop derives refused from it once, so the remaining conditions read as before. The two marks, home.htm and customise.htm, are the strings the queueing test already looks for in the home page and the More page. I give them names and use them in both tests, so the two cannot drift apart.

The number of pages becomes exact as well: none for a refusal, one for an accepted click. This still implies the old comparison, so no check is loosened. The queueing test already expects exactly two pages from one accepted Speak and one accepted More, which supports one page per click. I use ASSERT_EQ for the count because the next line reads pages[0]. The mark is compared only when the click is not refused, so the null pointer never reaches Has.

I add no row for an accepted Help or Course click. Their pages probably depend on templates and installed course content that this table does not set up, so any mark I chose for them would be a guess. The diary check at the end of each turn stays as it is, and the new rows extend its expected list through the same push_back. The names of both tests remain accurate, and only test code changes.

@@ -60,27 +60,37 @@
 {
 };
 
+// What tells the pages apart: a text that the home page and the More page each contain.
+constexpr const char* homePageMark = "home.htm";
+constexpr const char* morePageMark = "customise.htm";
+
 struct PlayCase
 {
     int mode;
     bool active;
     int tab;
-    bool refused;
+    const char* page; // the mark of the page the click shows; null when the click is refused
 };
 
 TEST_F(TabSelectionTest, HelpCourseAndMoreAreRefusedOnlyWhileAContinuousOrTimedPlayRunsAndAlwaysRecorded)
 {
     const PlayCase cases[] = {
-        {PhrasePlayer::continuousMode, true, Tesk::TabNumbers::helpTab, true},
-        {PhrasePlayer::timedCourseMode, true, Tesk::TabNumbers::courseTab, true},
-        {PhrasePlayer::continuousMode, true, Tesk::TabNumbers::moreTab, true},
+        // Each of the three tabs in each of the two modes.
+        {PhrasePlayer::continuousMode, true, Tesk::TabNumbers::helpTab, nullptr},
+        {PhrasePlayer::continuousMode, true, Tesk::TabNumbers::courseTab, nullptr},
+        {PhrasePlayer::continuousMode, true, Tesk::TabNumbers::moreTab, nullptr},
+        {PhrasePlayer::timedCourseMode, true, Tesk::TabNumbers::helpTab, nullptr},
+        {PhrasePlayer::timedCourseMode, true, Tesk::TabNumbers::courseTab, nullptr},
+        {PhrasePlayer::timedCourseMode, true, Tesk::TabNumbers::moreTab, nullptr},
         // A single phrase, or a play mode no chain runs in, refuses nothing.
-        {PhrasePlayer::singlePhraseMode, true, Tesk::TabNumbers::moreTab, false},
-        {PhrasePlayer::timedCourseMode, false, Tesk::TabNumbers::moreTab, false},
+        {PhrasePlayer::singlePhraseMode, true, Tesk::TabNumbers::moreTab, morePageMark},
+        {PhrasePlayer::continuousMode, false, Tesk::TabNumbers::moreTab, morePageMark},
+        {PhrasePlayer::timedCourseMode, false, Tesk::TabNumbers::moreTab, morePageMark},
         // Speak, and any number that names no tab, is the home page, during play too.
-        {PhrasePlayer::continuousMode, true, Tesk::TabNumbers::speakTab, false},
-        {PhrasePlayer::singlePhraseMode, false, 0, false},
-        {PhrasePlayer::singlePhraseMode, false, 5, false},
+        {PhrasePlayer::continuousMode, true, Tesk::TabNumbers::speakTab, homePageMark},
+        {PhrasePlayer::timedCourseMode, true, Tesk::TabNumbers::speakTab, homePageMark},
+        {PhrasePlayer::singlePhraseMode, false, 0, homePageMark},
+        {PhrasePlayer::singlePhraseMode, false, 5, homePageMark},
     };
     std::vector<std::string> expectedTabs;
     for (const PlayCase& c : cases)
@@ -90,20 +100,33 @@
         PhrasePlayer& player = app->GetPhrasePlayer();
         player.SetMode(c.mode);
         player.SetActive(c.active);
+        // With the worker held, what the click answers at once is the clicking thread's own work.
+        WorkerGate gate;
+        ASSERT_TRUE(gate.Reached());
         app->DisableTab(Tesk::TabNumbers::allTabs);
         imp->ClearCalls();
 
         app->TabSelected(c.tab);
-        if (c.refused)
+        const bool refused = c.page == nullptr;
+        if (refused)
         {
             // Answered at once, on the clicking thread: Speak shown as the current tab.
             EXPECT_EQ(app->GetDisabledTab(), Tesk::TabNumbers::speakTab);
         }
+        imp->Deliver(*app);
+        EXPECT_TRUE(imp->CallsStartingWith("DisplayTempPage(").empty()) << "shown by the clicking thread";
+
+        gate.Open();
         ASSERT_TRUE(WorkerCaughtUp());
         imp->Deliver(*app);
         const bool ownPage = c.tab >= Tesk::TabNumbers::helpTab && c.tab <= Tesk::TabNumbers::moreTab;
-        EXPECT_EQ(app->GetDisabledTab(), c.refused || !ownPage ? Tesk::TabNumbers::speakTab : c.tab);
-        EXPECT_EQ(imp->CallsStartingWith("DisplayTempPage(").empty(), c.refused);
+        EXPECT_EQ(app->GetDisabledTab(), refused || !ownPage ? Tesk::TabNumbers::speakTab : c.tab);
+        const std::vector<std::string> pages = ShownPages(*imp);
+        ASSERT_EQ(pages.size(), refused ? 0u : 1u);
+        if (!refused)
+        {
+            EXPECT_TRUE(Has(pages[0], c.page)) << pages[0];
+        }
         expectedTabs.push_back(std::to_string(c.tab));
         EXPECT_EQ(RecordedTabs(), expectedTabs);
     }
@@ -132,8 +155,8 @@
     EXPECT_EQ(RecordedTabs(), (std::vector<std::string>{"4", "1", "4"}));
     const std::vector<std::string> pages = ShownPages(*imp);
     ASSERT_EQ(pages.size(), 2u) << "the refused More, then the home page and the More page";
-    EXPECT_TRUE(Has(pages[0], "home.htm")) << pages[0];
-    EXPECT_TRUE(Has(pages[1], "customise.htm")) << pages[1];
+    EXPECT_TRUE(Has(pages[0], homePageMark)) << pages[0];
+    EXPECT_TRUE(Has(pages[1], morePageMark)) << pages[1];
     EXPECT_EQ(app->GetDisabledTab(), Tesk::TabNumbers::moreTab);
 }
 
